The pass mode tests can ask for pass mode conveniently for left2 alone. Wherever the right side is meant to get it, a test has to move both players and check the mode by hand, so the right side is barely covered. A mistake that hits just one side could slip through.

Please let a test ask for a given player as easily as for left2. Also cover these cases for the right side: a left player too near the ball prevents pass mode, left players are pushed away while it lasts, and the right side's goals do not count shortly after it ends.

The fixture's `granted()` requests pass mode for `left2` and compares the mode with `PlayMode::PassLeft`. Both the player and the expected mode are fixed, so the helper is of no use when the right side is the one that asks. `TheOtherSideNeedNotWait` and `OpponentsPassModeAndSetPlaysLiftTheLimit` therefore each repeat the same four steps: put `left2` at (-5, 2), put `right2` at (2.4, 2), call `requestPass(right2)` and compare the mode with `PassRight`.

That repetition is a nuisance, but the bigger cost is that a right-side case is awkward enough to write that few exist. The pass mode state is kept per side, and the rules involve directions and an opponent. A wrong index, a swapped team or a wrong goal would show up for one side and not for the other. Asking for the right side should be as short as asking for the left.

I add an overload of `granted` that takes a `RobotHandle`. It requests pass mode for that robot and compares the current mode with `modeOf(ModeKind::Pass, world.view(robot).side)`. The play mode header already offers `modeOf` for this purpose, so the helper needs no branch on the side. For `left2` the expression yields `PlayMode::PassLeft`, exactly what the helper compares with today. For `right2` it yields `PlayMode::PassRight`.

A default argument would be the shortest form, but C++ does not allow a non-static member such as `left2` as a default argument. The version without a parameter therefore stays and forwards to the new one. Calls of plain `granted()` keep their meaning and need no change. The other obvious option is a second helper that is hard-wired to `right2`, but that would only duplicate the body, and the robot's own side already says which mode to expect.

The two `put` calls move into a small helper, `bringRightToBall`. With the ball at (2, 2), it leaves `right2` 0.4 m away on the positive x side, as far from the ball as the fixture's constructor leaves `left2` on the other side. It also takes `left2` to x = -5, 7 m from the ball, so no left player prevents the request. The two existing tests use both helpers, and the condition they check is unchanged: the mode must be `PassRight` right after `right2` asks. `OpponentsPassModeAndSetPlaysLiftTheLimit` keeps an assertion that stops the test on failure, because its later checks make no sense without pass mode.

The first new case pins the distance that opponents must keep when the right side asks. With `left2` at x = 1.01 it stands 0.99 m from the ball, and the request must be refused. At x = 0.99 it stands 1.01 m away, and the request must succeed. No cycle runs between the two requests, so nothing moves except what the test itself moves. `right2` stays 0.4 m from the ball throughout, so the only thing that differs between the two requests is the place of `left2`.

The second case covers the pushing. While the right side has pass mode, `left2` is put at x = 1.5, which is 0.5 m from the ball on the negative side. After one cycle it must stand at x = 0.9, because it is moved straight away from the ball to 1.1 m. The loop does this twice, so a single move at the start of pass mode would not be enough to pass. A bug that pushed the wrong team, or always pushed towards positive x, would fail here. Today a test would have to spell out the request by hand before it could even reach this check.

The third case covers the scoring limit. `right2` ends its pass mode with a touch, after which `passScoreWait(Side::Right)` must be close to 10 and `passScoreWait(Side::Left)` must be 0. After another 9.5 s the ball goes into the left goal, and the result must be `GoalKickLeft` rather than a goal. Checking both waits matters, since an index mix-up could otherwise limit the wrong side without being noticed. I choose 9.5 s because it lies clearly inside the limit, so the rounding of the single-precision game clock cannot decide the outcome.

Two details need care. `world.view` throws for a handle that the world does not know, so the new overload only suits robots that are in the world, and requests with unknown handles should go straight to `requestPass`. I also rely on the referee treating the two sides alike; its interface describes the limit and the pushing in terms of a side, so this is probably so, but running the new cases is what confirms it.

Finally, the comment above the fixture says that `granted` asks for `left2` and reports on the left side. That becomes too narrow, so it has to say that `left2` is only the default and that the answer concerns the asking robot's side. Nothing outside the tests needs to change, because the needed calls already exist in the fixture, the fake world and the play mode header.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test starts in play with the ball resting at (2, 2) and left2 0.4 m from it; granted asks
-// pass mode for left2 and tells whether the left side got it.
+// pass mode for a robot, left2 if none is named, and tells whether the robot's side got it.
 class PassModeTest : public RefereeTest {
  protected:
   PassModeTest() {
@@ -20,9 +20,16 @@
     world.put(left2, 1.6, 2);
     step();
   }
-  bool granted() {
-    referee.requestPass(left2);
-    return mode() == PlayMode::PassLeft;
+  // Takes left2 away from the ball and puts right2 0.4 m from it, on the other side.
+  void bringRightToBall() {
+    world.put(left2, -5, 2);
+    world.put(right2, 2.4, 2);
+  }
+  bool granted() { return granted(left2); }
+  // REQUIRES: the robot is in the world and has a side.
+  bool granted(RobotHandle robot) {
+    referee.requestPass(robot);
+    return mode() == modeOf(ModeKind::Pass, world.view(robot).side);
   }
 };
 
@@ -109,10 +116,28 @@
 TEST_F(PassModeTest, TheOtherSideNeedNotWait) {
   ASSERT_TRUE(granted());
   touch(left2);
-  world.put(left2, -5, 2);
-  world.put(right2, 2.4, 2);
-  referee.requestPass(right2);
-  EXPECT_EQ(mode(), PlayMode::PassRight);
+  bringRightToBall();
+  EXPECT_TRUE(granted(right2));
+}
+
+TEST_F(PassModeTest, TheRightSideNeedsOpponentsAMetreAway) {
+  bringRightToBall();
+  // As for the left side: 0.99 m from the ball is too near, 1.01 m is not.
+  world.put(left2, 1.01, 2);
+  EXPECT_FALSE(granted(right2));
+  world.put(left2, 0.99, 2);
+  EXPECT_TRUE(granted(right2));
+}
+
+TEST_F(PassModeTest, LeftOpponentsAreMovedAwayInEveryCycle) {
+  bringRightToBall();
+  ASSERT_TRUE(granted(right2));
+  for (int i = 0; i < 2; ++i) {
+    world.put(left2, 1.5, 2);
+    step();
+    // From 0.5 m beside the ball left2 is pushed towards negative x, to 1.1 m away.
+    EXPECT_NEAR(world.place(left2).x(), 0.9, 1e-9);
+  }
 }
 
 TEST_F(PassModeTest, OpponentsAreMovedAwayInEveryCycle) {
@@ -153,6 +178,18 @@
   EXPECT_EQ(mode(), PlayMode::GoalLeft);
 }
 
+TEST_F(PassModeTest, TheRightSideCannotScoreForTenSecondsAfterwards) {
+  bringRightToBall();
+  ASSERT_TRUE(granted(right2));
+  // The limit falls on the side that had pass mode, and its goal gives the left side a goal kick.
+  touch(right2);
+  EXPECT_NEAR(referee.passScoreWait(Side::Right), 10, 1e-3);
+  EXPECT_EQ(referee.passScoreWait(Side::Left), 0);
+  run(9.5);
+  hitGoalOf(Side::Left);
+  EXPECT_EQ(mode(), PlayMode::GoalKickLeft);
+}
+
 TEST_F(PassModeTest, TheOtherSideMayScore) {
   ASSERT_TRUE(granted());
   touch(left2);
@@ -192,10 +229,8 @@
 TEST_F(PassModeTest, OpponentsPassModeAndSetPlaysLiftTheLimit) {
   ASSERT_TRUE(granted());
   touch(left2);
-  world.put(left2, -5, 2);
-  world.put(right2, 2.4, 2);
-  referee.requestPass(right2);
-  ASSERT_EQ(mode(), PlayMode::PassRight);
+  bringRightToBall();
+  ASSERT_TRUE(granted(right2));
   // The other side's pass mode ends the left side's wait at once, and a set play ends the right
   // side's.
   EXPECT_EQ(referee.passScoreWait(Side::Left), 0);
